The realtime client's tests leave several promises about a connection's start and end unchecked. Audio handed over while the handshake is still running should reach the service after the configuration and in order. A second connect() should do nothing. Callbacks installed after connect() should not hear that connection. A disconnect() during the handshake should report nothing. Destroying a client that is still open should close its socket normally at once, with no close message. The engine may depend on any of these, so a regression should fail a test. Please cover them without changing the client.

The test class drives a RealtimeClient against a local service double, with a manual clock and scheduler. The slots around the places I touch cover a settled connection: the configuration goes out when the socket opens, callbacks run in frame order, and nothing is reported after a disconnect. What I want to add concerns the moments around connect() and the end of the client object, where the documented contract says more than the tests pin down.

The contract sits in two headers. RealtimeConnection::send() says that frames handed over before the socket opened follow the configuration, and open() does nothing when the connection is already opened or closed. TranslatorClient says that connect() takes the callbacks over, so later changes have no effect on that connection. The connection's destructor closes an open socket at once, like closeNow(), which sends nothing. Each of these sentences can be turned into a check through the double.

The early-audio case matters most to a user. The engine captures speech while the handshake is under way, and if those chunks were dropped or overtook the configuration, the first words would be lost or the service would receive audio for a session without a language. An implementation that wrote straight to the socket could break this without disturbing any test that waits for the confirmation first.

That test needs to be certain that the socket is not open yet when the chunks are handed over. I do not need a delay or the fault proxy for this. The service double lives on the test's thread and answers only while that thread runs its event loop. Between connect() and the first take() the test runs no event loop, so the WebSocket handshake cannot complete, however fast the machine is. A connectionCount() of 0 after the hand-over records that assumption.

The early chunks go through a SerialQueue named as the engine's intake queue, because sendAudio() is documented to run there. Its sync() blocks the test thread until the work is done, and that also keeps the event loop still. After the confirmation arrives, I send one more chunk of 480 bytes, so the test also shows that the waiting frames go ahead of a later one.

As a concrete example, there are six early chunks, alternating between 2048 and 9600 bytes, and then the late one. The service should hold eight frames: session.update at index 0, and the chunks at indexes 1 to 7, each of type session.input_audio_buffer.append with the chunk's base64 text under "audio". I compare the exact frame count as well as the contents, so a chunk sent twice before the last expected one also fails.

For the second connect(), I let the first connection settle and then call connect() again. The double must not see a second connection within 200 ms, and the one it has must still hold a single frame, which rules out a repeated configuration. A check on absence alone would also pass if the second call had broken the first link, so the test then sends a transcript delta and expects it to arrive as "transcript:still here".

For the callbacks, I connect with the usual recorder and then install a second recorder on the same client. The service sends an audio delta, a confirmation and an error event. With four bytes of audio, the first recorder should receive the audio line for those bytes, then "connected", then "error:boom", while the second recorder stays empty. If the client read its public members at call time instead of its copy, these three lines would land in the second recorder and the first would have nothing to take.

I also cut the link at the end of that test. A lost connection is reported by the transport and not by a received frame, so it may well take a different path to onError, and the contract makes no difference between the two. The text after "connection lost: " comes from the socket, so I check only the prefix. The second recorder goes into m_recorders, because a callback that is already running when a test ends must still find its recorder, and that holds here if the client ever did use the late callbacks.

A disconnect() during the handshake is the awkward case at the other end. The user starts and stops at once, and an error card for a session that is already over would be wrong. The test calls connect() and disconnect() back to back and then advances the scheduler by RealtimeConnection::handshakeTimeout. That is 15 s, so the delayed close after 700 ms falls due on the way and the handshake limit has its chance to fire too. Then the event loop runs for 300 ms and the recorder must still be empty.

I do not check there what the service sees of the aborted attempt. Whether it records a connection that closes early, or no connection at all, probably depends on how far TLS had got, and the headers promise nothing about it. They do promise that no failure is reported and no frame is handed on once the connection is closed, so silence is the right thing to pin down.

The last case is a client destroyed without disconnect(). This differs from dropping a client after disconnect(), where the delayed close stays pending until the scheduler moves. Here the test never advances the scheduler, so a close that arrives can only be the immediate one. The service should see close code 1000, and the connection should hold one frame only, the configuration, since closeNow() sends no session.close. The recorder should hold just "connected", because closing on purpose is not a failure.

I considered widening the existing tests instead, for example by sending early audio inside the configuration test. Separate slots are better, because each one then names the promise that broke. I also leave connectClient() as it is: it waits for the confirmation, which is exactly what the early-audio and early-disconnect tests must avoid, so these two call connect() directly.

The slots run in declaration order, so I put the two ending cases next to nothingIsReportedAfterDisconnect() and the opening ones next to the configuration test. No new include is needed, because the recorder, the serial queue and the connection's constants are already used here. The cost in time is small: the two checks for absence wait 200 ms and 300 ms, and the other waits end as soon as the expected event arrives.

@@ -51,10 +51,13 @@
     void untrustedServerIsRefused();
     void handshakeCarriesOnlyTheBearerSecret();
     void configurationGoesOutWhenTheSocketOpens();
+    void audioSentDuringTheHandshakeFollowsTheConfiguration();
+    void secondConnectDoesNothing();
     void everyConfirmationReportsConnected();
     void receivedEvents_data();
     void receivedEvents();
     void callbacksRunInFrameOrderOnTheClientThread();
+    void callbacksInstalledAfterConnectAreNotUsed();
     void audioIsSentAsAppendMessagesInOrder();
     void largeDeltasAreAccepted();
     void deltasReachTheEngineInWholeSamples_data();
@@ -75,6 +78,8 @@
     void disconnectSendsCloseThenClosesLater();
     void closingAllCutsTheDelayedCloseShort();
     void nothingIsReportedAfterDisconnect();
+    void disconnectDuringTheHandshakeReportsNothing();
+    void droppingAnOpenClientClosesAtOnce();
     void disconnectWithoutConnectSendsNothing();
 
 private:
@@ -187,6 +192,55 @@
               .object();
     QCOMPARE(frame.json(), expected);
     QCOMPARE(frame.data, QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    client->disconnect();
+}
+
+// Speech captured while the handshake is under way is not lost: it follows the configuration, in
+// order, ahead of what is sent once the link is up.
+void RealtimeClientTest::audioSentDuringTheHandshakeFollowsTheConfiguration()
+{
+    auto client = makeClient();
+    client->connect();
+
+    // The service answers on this thread, which runs no event loop here: the socket cannot open yet.
+    SerialQueue intake("quenlith.realtime-input");
+    QList<QByteArray> chunks;
+    for (int i = 0; i < 6; ++i)
+        chunks.append(pcmPattern(i % 2 ? 9600 : 2048, i));
+    intake.sync([&] {
+        for (const QByteArray &chunk : std::as_const(chunks))
+            client->sendAudio(chunk);
+    });
+    QCOMPARE(m_service->connectionCount(), 0);
+
+    QCOMPARE(m_recorder->take(1), QStringList {QStringLiteral("connected")});
+    chunks.append(pcmPattern(480, 6));
+    client->sendAudio(chunks.last());
+
+    QVERIFY(m_service->waitForFrames(1 + int(chunks.size())));
+    const auto &frames = m_service->connection().frames;
+    QCOMPARE(frames.size(), 1 + chunks.size());
+    QCOMPARE(frames.at(0).type(), QStringLiteral("session.update"));
+    for (int i = 0; i < chunks.size(); ++i) {
+        const auto &frame = frames.at(1 + i);
+        QCOMPARE(frame.type(), QStringLiteral("session.input_audio_buffer.append"));
+        QCOMPARE(frame.json().value(u"audio").toString().toLatin1(), chunks[i].toBase64());
+    }
+    client->disconnect();
+}
+
+void RealtimeClientTest::secondConnectDoesNothing()
+{
+    auto client = makeClient();
+    connectClient(*client);
+    client->connect();
+    QVERIFY(!m_service->waitForConnections(2, 200));
+    QCOMPARE(m_service->connection().frames.size(), 1);
+
+    // The first connection carries on.
+    m_service->sendJson({{QStringLiteral("type"), QStringLiteral("session.output_transcript.delta")},
+        {QStringLiteral("delta"), QStringLiteral("still here")}});
+    QCOMPARE(m_recorder->take(1), QStringList {QStringLiteral("transcript:still here")});
     client->disconnect();
 }
 
@@ -291,6 +345,33 @@
     client->disconnect();
 }
 
+// connect() takes the callbacks over: those installed afterwards hear nothing of that connection.
+void RealtimeClientTest::callbacksInstalledAfterConnectAreNotUsed()
+{
+    auto client = makeClient();
+    connectClient(*client);
+    // Stays alive until the end of the run, like the first recorder.
+    m_recorders.push_back(std::make_unique<RealtimeCallbackRecorder>());
+    RealtimeCallbackRecorder *late = m_recorders.back().get();
+    late->install(*client);
+
+    const QByteArray pcm = pcmPattern(4);
+    m_service->sendAudioDelta(QStringLiteral("session.output_audio.delta"), pcm);
+    m_service->sendJson({{QStringLiteral("type"), QStringLiteral("session.updated")}});
+    m_service->sendError(QStringLiteral("boom"));
+    const QStringList expected {
+        QStringLiteral("audio:") + hex(pcm), QStringLiteral("connected"), QStringLiteral("error:boom")};
+    QCOMPARE(m_recorder->take(3), expected);
+
+    // The same holds for a failure of the link itself.
+    m_service->abort();
+    const QStringList events = m_recorder->take(1);
+    QCOMPARE(events.size(), 1);
+    QVERIFY2(events[0].startsWith(QStringLiteral("error:connection lost: ")), qPrintable(events[0]));
+    QCOMPARE(late->events(), QStringList {});
+    client->disconnect();
+}
+
 void RealtimeClientTest::deltasReachTheEngineInWholeSamples_data()
 {
     QTest::addColumn<QList<int>>("deltas");
@@ -617,6 +698,30 @@
     QCOMPARE(m_recorder->events(), QStringList {QStringLiteral("connected")});
 }
 
+// Started and stopped at once: neither the abandoned handshake nor its time limit is an error.
+void RealtimeClientTest::disconnectDuringTheHandshakeReportsNothing()
+{
+    auto client = makeClient();
+    client->connect();
+    client->disconnect(); // no event loop has run: the service has not answered yet
+    QCOMPARE(m_service->connectionCount(), 0);
+    m_scheduler->advance(RealtimeConnection::handshakeTimeout);
+    QVERIFY(!QTest::qWaitFor([&] { return !m_recorder->events().isEmpty(); }, 300));
+}
+
+// Without disconnect() there is no close message and no delay: the socket closes with the client.
+void RealtimeClientTest::droppingAnOpenClientClosesAtOnce()
+{
+    auto client = makeClient();
+    connectClient(*client);
+    client.reset();
+    // The main queue does not move, so this is not a delayed close.
+    QVERIFY(m_service->waitForClosed());
+    QCOMPARE(m_service->connection().closeCode, 1000);
+    QCOMPARE(m_service->connection().frames.size(), 1);
+    QCOMPARE(m_recorder->events(), QStringList {QStringLiteral("connected")});
+}
+
 void RealtimeClientTest::disconnectWithoutConnectSendsNothing()
 {
     auto client = makeClient();
